The icons in icon/ are this program's output, but nothing tells us when someone changes a label or a colour and forgets to run it again. The only way to find out is to overwrite the files. Please add `make_icons --check DIRECTORY`, which writes nothing, prints each file that cannot be opened or does not match what would be drawn, and says how it differs. It should exit with 0 when everything matches and 1 otherwise. `make_icons DIRECTORY` must keep working as it does. `--check` without a directory should be a usage error, and the usage text should mention the option.

The header comment states the contract: the icons in icon/ are the program's output, and someone has to run it again after changing a label or a colour. Nothing enforces this. The program accepts exactly one argument, a directory, and passes every encoded picture to `write_file`, which opens its target with `std::ios::trunc`. So the program can replace the icons, but it cannot say whether they needed replacing.

The same comment provides what a check needs, because it promises that the output is the same byte for byte on every run. If that holds, comparing a file with freshly encoded bytes is an exact test of whether the file is current. I don't need to decode GIF files or compare pixels, and there is no tolerance to choose. The check does rest on that promise, so I want the header comment to say so. Someone who later makes the encoder vary between runs should know what they would break.

One alternative is to have the user generate into a scratch directory and compare the two directories with an external tool. That works without any change, but it needs a second tool and a cleanup step. Another is to let the normal run skip files that are already right and report the ones it rewrote. That would still modify the directory, which is wrong for a check in a build script, and it would change what the existing command does. An explicit `--check` option that never writes is clearer.

For the argument handling, I accept `--check` only as the first argument. The expected `argc` is then 3 with the option and 2 without it, and the directory is the last argument in both cases. Today `make_icons --check icon` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new condition, `check` is true, 3 is the expected count, and the directory is `icon`. The reversed order, `make_icons icon --check`, also has an `argc` of 3, but `check` is false there, so it still ends in the usage message with status 2.

One existing input changes meaning. At present `make_icons --check` has an `argc` of 2, so the program takes `--check` as the directory and tries to write to paths such as `--check/line.gif`. Under the new rule the option is recognised, the count should be 3, and the user gets the usage line and status 2. That is far more helpful than an error about an odd path, or icons landing in a strangely named directory. Anyone who really has a directory with that name can still pass it as `./--check`.

The comparison belongs in a small function next to `write_file`, which I call `difference`. It takes a path and the wanted bytes, and returns a phrase describing the problem, or an empty string when the file is right. Both sides have to be treated as binary: `write_file` already opens its stream with `std::ios::binary`, and the reader must do the same, or a platform that translates line endings would report differences that do not exist. Reading through `std::istreambuf_iterator` also keeps whitespace bytes, which formatted input would drop. It calls for `<iterator>`, which I include directly.

I prefer the phrase to say more than that the file is different. If the lengths disagree, the message gives both of them. Suppose the wanted data is 35 bytes and the file was cut off after 20: the line ends with `has 20 bytes instead of 35`, which points to a damaged file or a different picture. If the lengths agree, `std::mismatch` finds the first differing position, counted from zero, so a 35-byte file whose last byte is wrong gives `differs at offset 34`. The length test has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

A file that cannot be opened is a finding and not a fatal error. If I threw an exception there, the handler in `main` would end the run at the first absent file, and the user would learn about the rest one at a time. With a returned phrase, the check goes on to the next picture. I word the message `cannot be opened` because a failed `std::ifstream` does not tell a missing file from one without read permission.

There are two places where `main` delivers a picture: the loop over `icons`, and the separate grey pixel that goes to `line.gif`. Testing the mode in both would duplicate the decision, and the separator is easy to forget. I therefore put the decision in a small class, `Output`, which holds the directory, the mode and a count of stale files. Its `put` builds the path, encodes the picture, and then either writes or compares. The plain run still joins the directory, a slash and the file name, and it still calls `write_file` with the result of `encode_gif`.

Findings go to standard output, one line per file, since they are the result of the check. The closing summary, with the count and the advice to run again without `--check`, goes to standard error with the `make_icons:` prefix that the exception handler already uses. The status is 1 when any file is stale. That value is shared with the failure path in the handler, which is acceptable, because a build script only needs to know that it should stop. Status 2 remains the sign of wrong usage.

The count can rise only in the comparing branch of `put`, so a plain run that finishes without an exception still reaches `return 0`. This lets the test for stale files sit after the `try` block without asking about the mode a second time.

A test should generate into an empty directory and then expect a check of that directory to print nothing and return 0. After that it should shorten one file, alter a single byte of another and delete `line.gif`, and expect exactly three lines, one with each kind of message, and status 1. It should also confirm that the check leaves the damaged files as they were and does not recreate the deleted one. Finally, `--check` alone should return 2.

@@ -5,7 +5,14 @@
 // The icons in icon/ are this program's output; run it again after changing a
 // label or a colour. It needs nothing beyond the standard library: the GIF89a
 // writer (global palette, one image, LZW-compressed data, optional transparent
-// colour) is below. The output is the same byte for byte on every run.
+// colour) is below. The output is the same byte for byte on every run, and the
+// second way to call the program relies on that:
+//
+//   ./make_icons --check icon
+//
+// This writes nothing. It compares the files in the directory with what would be
+// written there, prints a line for each one that cannot be opened or differs,
+// and exits with status 1 if there is such a file.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -277,20 +285,62 @@
     return c;
 }
 
+// Says how the file at `path` differs from `wanted`, the bytes this program
+// would write there. The answer is empty when the file holds just those bytes.
+std::string difference(const std::string& path, const std::vector<std::uint8_t>& wanted) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "cannot be opened";
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(f),
+                                          std::istreambuf_iterator<char>()};
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (at == found.end()) return "";
+    return "differs at offset " + std::to_string(at - found.begin());
+}
+
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// Takes the finished pictures. It writes them to the directory or, when
+// checking, compares them with the files there and counts the stale ones.
+class Output {
+public:
+    Output(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+    void put(const std::string& file, const Canvas& picture) {
+        const std::string path = dir_ + "/" + file;
+        const std::vector<std::uint8_t> bytes = encode_gif(picture);
+        if (!check_) {
+            write_file(path, bytes);
+            return;
+        }
+        const std::string problem = difference(path, bytes);
+        if (problem.empty()) return;
+        std::cout << path << " " << problem << "\n";
+        ++stale_;
+    }
+    int stale() const { return stale_; }
+
+private:
+    std::string dir_;
+    bool check_;
+    int stale_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icons OUTPUT-DIRECTORY\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_icons [--check] OUTPUT-DIRECTORY\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    Output output(argv[argc - 1], check);
     const Rgb white = hex(0xffffff);
     const Theme blue{hex(0x7b9cc4), hex(0x36598a), hex(0x24416a), white, hex(0x1c3354)};
     const Theme green{hex(0x79b873), hex(0x3b7a36), hex(0x285824), white, hex(0x1f451c)};
@@ -312,15 +362,19 @@
         {"list.gif", "LIST", Arrow::None, blue},
     };
     try {
-        for (const Icon& i : icons)
-            write_file(dir + "/" + i.file, encode_gif(button(i.label, i.arrow, i.theme)));
+        for (const Icon& i : icons) output.put(i.file, button(i.label, i.arrow, i.theme));
         // The article separator: one grey pixel, stretched by the page.
         Canvas line(1, 1);
         line.set(0, 0, hex(0xc0c0c0));
-        write_file(dir + "/line.gif", encode_gif(line));
+        output.put("line.gif", line);
     } catch (const std::exception& e) {
         std::cerr << "make_icons: " << e.what() << "\n";
         return 1;
     }
+    if (output.stale() > 0) {
+        std::cerr << "make_icons: " << output.stale()
+                  << " file(s) not up to date; run again without --check\n";
+        return 1;
+    }
     return 0;
 }
